The seat button code describes the same layout several times over. The number of views, button groups and buttons per group is written as bare numbers in the loops that create, show and look up the buttons. The link between a group's index and the kind of seat it covers is spelled out by hand in two functions, and the click check lists the three command ids again. Please state each of these facts once, so that a change to the button set cannot leave one function behind. Behaviour must stay exactly as it is.

Three functions walk the same set of seat buttons: CreateSeatButtons, ApplySeatButtons and TakeSeatButtonClick. Each has loops over two groups, up to four views and three buttons, and the limits 2, 4 and 3 are bare literals. The 4 also stands twice in the expression that caps m_nSeatCount. Nothing in the code says that the 4 in that cap and the 4 in the other functions' view loops are the same limit.

The group index has a similar problem. kEmptySeatGroup is 0 and kPlayerGroup is 1, and ApplySeatButtons turns them into Seats::SeatGroup values with a two-part condition: one half pairs index 0 with EmptySeat, the other pairs index 1 with Player. CreateSeatButtons makes its own decision from the index when it picks rcNoWnd or rcHasWnd. What is really a small table is therefore written out as logic. I prefer to make it a table, kSeatGroups, indexed by the group number. The visibility test then becomes one comparison, shown.group == kSeatGroups[g], and the rectangle choice asks whether the table's entry is EmptySeat. The two index constants have no further purpose, so they go.

The command ids already have a table, kSeatButtonIds, and creation uses it to give button i its id. TakeSeatButtonClick ignores that table and compares id with kCmdKickSeat, kCmdSitSeat and kCmdWatchSeat by name. A different id in the table would give a button whose click this check rejects, and contextSeat would keep its old value. A small file-local predicate, IsSeatButtonId, that searches kSeatButtonIds removes that second list. The null test on wnd has to stay beside it, because a button that has no window also returns a null handle and would otherwise match.

The rectangle arithmetic in the innermost creation loop is worth separating as well. It depends only on the view's rectangle and the button's index, yet it sits between the choice of rectangle and the creation call, and it works out the left edge twice. SeatButtonRect can take those two inputs and return the RECT. For index 2 the present lines give a top of r.top + 3 + 2 * (kSeatButtonHeight + 3), since kSeatButtonGap is 3, and the helper evaluates the same expression. The right edge is still the left edge plus kSeatButtonWidth, and the bottom is still the top plus kSeatButtonHeight.

I considered one helper that visits every button and hands it to a callback. It fits badly: CreateSeatButtons goes group by group and stops at the capped seat count, ApplySeatButtons goes view by view because it reads shown once per view, and TakeSeatButtonClick returns at the first match. Forcing them together would mean changing the order in which windows are created or updated, or adding an early-exit protocol. Named limits with plain loops keep each order as it is.

Another tempting step is to derive the button index from the clicked id and drop the innermost loop of the lookup. That would make the function reject a handle whose button has a different one of the three ids, whereas today any of the three ids is accepted with any seat button's handle. Such a pair is improbable in a real click, but this is meant to be a pure clean-up, so I keep the full search.

Two values show that visibility holds. With shown.group equal to Player, the present condition is false for g = 0 and true for g = 1; the table gives EmptySeat and Player at those indices, so the comparison yields the same two answers. If shown.group is neither EmptySeat nor Player, both forms are false for both groups, and both groups are hidden.

No signature changes, so the frame's calls to create the buttons, apply their state and take a click need nothing new. A test should pin that a click on a seat button in view 2 sets contextSeat to 2 and returns true, that an id outside the three or a null handle returns false and leaves contextSeat alone, and that an empty seat and a taken seat each show only their own group.

@@ -20,9 +20,29 @@
 constexpr int kSeatButtonGap = 3;
 constexpr int kSeatButtonFrames = 4;
 constexpr UINT kSeatButtonBlinkMs = 250;
-constexpr UINT kSeatButtonIds[3] = {kCmdKickSeat, kCmdSitSeat, kCmdWatchSeat};
-constexpr int kEmptySeatGroup = 0;
-constexpr int kPlayerGroup = 1;
+constexpr int kSeatViews = 4;
+constexpr int kSeatButtonCount = 3;
+constexpr UINT kSeatButtonIds[kSeatButtonCount] = {kCmdKickSeat, kCmdSitSeat, kCmdWatchSeat};
+// The kind of seat each button group stands over, by the group's index.
+constexpr int kSeatGroupCount = 2;
+constexpr Seats::SeatGroup kSeatGroups[kSeatGroupCount] = {Seats::SeatGroup::EmptySeat, Seats::SeatGroup::Player};
+
+// The place of a group's button `index` within its view's rectangle.
+RECT SeatButtonRect(const kel::QVRect& area, int index)
+{
+    const int left = area.left + kSeatButtonLeft;
+    const int top = area.top + kSeatButtonGap + index * (kSeatButtonHeight + kSeatButtonGap);
+    return RECT{left, top, left + kSeatButtonWidth, top + kSeatButtonHeight};
+}
+
+bool IsSeatButtonId(UINT id)
+{
+    for (const UINT buttonId : kSeatButtonIds) {
+        if (buttonId == id)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,15 +52,14 @@
     if (theme == nullptr)
         return;
     // The seat records the connection left: never more views than the table has.
-    const int seats = KelmoraApp()->m_nSeatCount < 4 ? KelmoraApp()->m_nSeatCount : 4;
+    const int seats = KelmoraApp()->m_nSeatCount < kSeatViews ? KelmoraApp()->m_nSeatCount : kSeatViews;
     const auto& avatars = theme->Layout().m_SAvatarPosInfo;
-    for (int g = 0; g < 2; ++g) {
+    for (int g = 0; g < kSeatGroupCount; ++g) {
+        const bool empty = kSeatGroups[g] == Seats::SeatGroup::EmptySeat;
         for (int v = 0; v < seats; ++v) {
-            const kel::QVRect& r = g == kEmptySeatGroup ? avatars.rcNoWnd[v] : avatars.rcHasWnd[v];
-            for (int i = 0; i < 3; ++i) {
-                const int top = r.top + kSeatButtonGap + i * (kSeatButtonHeight + kSeatButtonGap);
-                const RECT rect{r.left + kSeatButtonLeft, top, r.left + kSeatButtonLeft + kSeatButtonWidth,
-                                top + kSeatButtonHeight};
+            const kel::QVRect& r = empty ? avatars.rcNoWnd[v] : avatars.rcHasWnd[v];
+            for (int i = 0; i < kSeatButtonCount; ++i) {
+                const RECT rect = SeatButtonRect(r, i);
                 CSkinButton& button = SeatButton(g, v, i);
                 if (!button.Create("", WS_CHILD | BS_OWNERDRAW, rect, this, kSeatButtonIds[i])) {
                     CLogFile::Log(nullptr, "【CMainFrame::CreateSeatButtons】seat button %d of view %d could not be created",
@@ -58,12 +77,11 @@
 
 void CMainFrame::ApplySeatButtons()
 {
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v < kSeatViews; ++v) {
         const Seats::ViewButtons& shown = m_Seats.buttons[std::size_t(v)];
-        for (int g = 0; g < 2; ++g) {
-            const bool on = (g == kEmptySeatGroup && shown.group == Seats::SeatGroup::EmptySeat) ||
-                            (g == kPlayerGroup && shown.group == Seats::SeatGroup::Player);
-            for (int i = 0; i < 3; ++i) {
+        for (int g = 0; g < kSeatGroupCount; ++g) {
+            const bool on = shown.group == kSeatGroups[g];
+            for (int i = 0; i < kSeatButtonCount; ++i) {
                 CSkinButton& button = SeatButton(g, v, i);
                 if (button.GetSafeHwnd() == nullptr)
                     continue;
@@ -86,11 +104,11 @@
 
 bool CMainFrame::TakeSeatButtonClick(UINT id, HWND wnd)
 {
-    if ((id != kCmdKickSeat && id != kCmdSitSeat && id != kCmdWatchSeat) || wnd == nullptr)
+    if (!IsSeatButtonId(id) || wnd == nullptr)
         return false;
-    for (int g = 0; g < 2; ++g) {
-        for (int v = 0; v < 4; ++v) {
-            for (int i = 0; i < 3; ++i) {
+    for (int g = 0; g < kSeatGroupCount; ++g) {
+        for (int v = 0; v < kSeatViews; ++v) {
+            for (int i = 0; i < kSeatButtonCount; ++i) {
                 if (SeatButton(g, v, i).GetSafeHwnd() == wnd) {
                     m_Seats.contextSeat = v;
                     return true;
